When an operation has to wait for a project's state lock, the log says only that another process is working on the folder. It does not say which process, so a user with a stuck check cannot tell what to look at. The text is also wrong when the lock belongs to another thread of the same process. The waiting line should identify the holding process by number and name where the system can tell, and should say so when the holder is a thread of this process. Where the holder cannot be determined, today's wording should remain.

When the non-blocking `flock_retrying` call fails with `EWOULDBLOCK`, the constructor logs "Waiting for another process working on " plus the folder, calls `on_wait` if there is one, and then blocks in a second `flock_retrying` with `LOCK_EX`. That second call has no time limit. Whoever reads the log during a long wait learns which folder is busy, but not who keeps it busy.

This matters because the log line is sometimes the only notice. The project scope code constructs `util::StateLock` with just `tarven_dir_` and passes no `on_wait`, so nothing else announces the wait there. The natural next step for a user is to look at the holding process, and for that they need its pid.

The wording can also be false. A flock belongs to an open file description, so two threads that each open the lock file exclude each other just as two processes do. `held_locks` is `thread_local`, so a thread has no record of what its siblings hold. If a server thread waits for another thread of the same server, the log still blames another process, and the reader goes looking for a program that does not exist.

The obvious way to identify a holder is to have it write its pid into the lock file. I decide against that. It would give the file a content that it has to keep correct, a crashed holder would leave a stale number behind, and a lock file opened read-only could not be written at all. The kernel already knows who took each flock, and on Linux it publishes that in `/proc/locks`, so I can read the answer without storing anything.

Each granted lock in `/proc/locks` is one line with a number, a type, a mode, an access kind, a pid and a file id made of the major device number, the minor device number and the inode. `flock_holder` builds the same id from `dev` and `ino` and looks for a `FLOCK` line that carries it. Checking the type is important because `record_lock` takes locks on the same file, and those appear under another type. They say nothing about who holds the flock.

Lines for blocked waiters need care, since they have an arrow in front of the type. In such a line the fifth field is the access word instead of a number, so extracting the pid fails and the loop moves on. This is the right result: another waiter is not the holder. I also require a positive pid, so an entry without a usable process number is ignored.

`/proc/locks` is not enough for the thread case. On some file systems the device number that `fstat` reports differs from the one in that table, and on other platforms the table does not exist. What this process holds is something it can know for certain, so I keep a small process-wide list of `LockFile` entries behind a mutex. The waiting code consults the list first and goes to `/proc/locks` only when it has no match there.

The order of the bookkeeping decides whether the list can lie. `note_taken` runs after the flock has been obtained, and `note_released` runs before `::close(h.fd)`. An entry therefore means that the flock is held at that moment. The opposite error is possible for an instant, when the flock is held but not yet or no longer in the list. For that gap `waiting_message` also compares the pid it finds with `::getpid()` and uses the thread wording when they match.

Nesting needs no extra handling. The destructor returns early while `--h.depth` is above zero, so the entry is dropped only with the outermost lock, at the point where the descriptor is closed. On the way in, the entry is added right after the new `Held` value with depth 1 is stored, so one holding has one entry.

The list itself is allocated once and never destroyed. A detached thread may release its lock while the process is exiting, and it should not touch a vector whose destructor has already run. A function with a static pointer takes care of this, and it also avoids any dependence on initialisation order.

For the name I read `/proc/<pid>/comm`. The process may have ended by then, in which case the name is empty and the message carries only the pid. A process can also choose its own name, so I replace control characters with a question mark to keep the message on one readable line. The holder may change between the failed attempt and the lookup, but then the message names the new holder, which is the one this thread is about to wait for. If the lock is free by then, the message falls back to the present wording.

Take a folder `/work/demo/.tarven` whose lock file is inode 5242 on device 8:1, held by process 4242 named `tarven`. Today the log says "Waiting for another process working on /work/demo/.tarven". With the new code the id is `08:01:5242`, the matching line gives 4242, and the message becomes "Waiting for another process working on /work/demo/.tarven (pid 4242, tarven)". I append the detail at the end so that anyone searching logs for the old text still finds it. If a thread of the same process holds the lock instead, the message becomes "Waiting for another thread of this process working on /work/demo/.tarven".

The wait itself does not change. The lookup runs only after the first attempt has failed with `EWOULDBLOCK`, so an uncontended lock pays for one short mutex section when it is taken and one when it is released. `on_wait` is still called once after the message and before the blocking call. The lookup may overwrite `errno`, but that does no harm, because the next value that matters is set by the second `flock_retrying`.

Tests should pin down both kinds of holder. One test takes the lock in a second thread, sends the log to a file with `log_to_file`, and expects the thread wording. Another forks a child that takes the lock after the fork, and expects the old text in the parent's log, with the child's pid at the end wherever `/proc/locks` reports matching device numbers. A third case should release a lock and have another process take it, to show that a released entry does not linger and produce the thread wording. The major and minor macros come from `sys/sysmacros.h` where that header exists, so I include it conditionally.

@@ -3,11 +3,21 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // major and minor
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +50,42 @@
 std::atomic<std::uint64_t> last_generation{0};
 
 std::uint64_t next_generation() { return ++last_generation; }
+
+// The lock files held by any thread of this process, so that a waiting
+// thread can tell a sibling from another process. An entry is added after
+// the flock is taken and dropped before it is released: whatever is listed
+// is really held.
+struct LockFile {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const LockFile&) const = default;
+};
+
+std::mutex process_locks_mutex;
+
+// Never destroyed: a thread may release its lock while the process exits.
+std::vector<LockFile>& process_locks() {
+  static auto* const locks = new std::vector<LockFile>;
+  return *locks;
+}
+
+void note_taken(const LockFile& file) {
+  const std::lock_guard<std::mutex> guard(process_locks_mutex);
+  process_locks().push_back(file);
+}
+
+void note_released(const LockFile& file) {
+  const std::lock_guard<std::mutex> guard(process_locks_mutex);
+  std::vector<LockFile>& locks = process_locks();
+  const auto it = std::find(locks.begin(), locks.end(), file);
+  if (it != locks.end()) locks.erase(it);
+}
+
+bool held_in_process(const LockFile& file) {
+  const std::lock_guard<std::mutex> guard(process_locks_mutex);
+  const std::vector<LockFile>& locks = process_locks();
+  return std::find(locks.begin(), locks.end(), file) != locks.end();
+}
 
 // Never through a symbolic link (it could create a file anywhere) and never
 // waiting on a named pipe; anything but a regular file is no lock file.
@@ -83,6 +129,61 @@
   return rc;
 }
 
+// The process holding the flock of the file, as the kernel lists it in
+// /proc/locks; nothing where there is no such list, where the file system
+// shows another device number there, or when the lock was just released.
+std::optional<pid_t> flock_holder(const LockFile& file) {
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu",
+                static_cast<unsigned>(major(file.dev)),
+                static_cast<unsigned>(minor(file.dev)),
+                static_cast<unsigned long long>(file.ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "7: FLOCK  ADVISORY  WRITE 4242 08:01:5242 0 EOF"; a waiter has "->"
+    // before the type, so that its fifth field is no number.
+    std::istringstream fields(line);
+    std::string number, type, mode, access, id;
+    long pid = 0;
+    if (!(fields >> number >> type >> mode >> access >> pid >> id)) continue;
+    if (type == "FLOCK" && pid > 0 && id == wanted)
+      return static_cast<pid_t>(pid);
+  }
+  return std::nullopt;
+}
+
+// The short name of a process, empty when it cannot be read. A process may
+// call itself anything, so control characters are kept out of the log line.
+std::string process_name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  std::replace_if(
+      name.begin(), name.end(),
+      [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  return name;
+}
+
+// The log line of a wait, naming the holder as far as it can be known.
+std::string waiting_message(const fs::path& tarven_dir, const LockFile& file) {
+  const std::string where = " working on " + tarven_dir.string();
+  const std::string sibling =
+      "Waiting for another thread of this process" + where;
+  if (held_in_process(file)) return sibling;
+  const std::optional<pid_t> pid = flock_holder(file);
+  // A sibling between taking the flock and listing it, or the reverse.
+  if (pid && *pid == ::getpid()) return sibling;
+  std::string message = "Waiting for another process" + where;
+  if (pid) {
+    const std::string name = process_name(*pid);
+    message += " (pid " + std::to_string(*pid);
+    if (!name.empty()) message += ", " + name;
+    message += ")";
+  }
+  return message;
+}
+
 // The entry of the lock this thread holds on tarven_dir, or -1.
 int held_slot(const fs::path& tarven_dir) {
   if (held_locks.empty()) return -1;
@@ -142,8 +243,8 @@
   }
   if (flock_retrying(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
-      log().info("Waiting for another process working on " +
-                 tarven_dir.string());
+      log().info(waiting_message(
+          tarven_dir, LockFile{.dev = st.st_dev, .ino = st.st_ino}));
       if (on_wait) on_wait();
     }
     if (flock_retrying(fd, LOCK_EX) != 0) {
@@ -161,6 +262,7 @@
                            .fd = fd,
                            .depth = 1,
                            .generation = generation_};
+  note_taken(LockFile{.dev = st.st_dev, .ino = st.st_ino});
 }
 
 StateReadLock::StateReadLock(const fs::path& tarven_dir) {
@@ -212,6 +314,7 @@
   if (slot_ < 0) return;
   Held& h = held_locks[slot_];
   if (--h.depth > 0) return;
+  note_released(LockFile{.dev = h.dev, .ino = h.ino});
   // Closing the last descriptor releases the flock.
   ::close(h.fd);
   h.fd = -1;
